When a limits test that checks a long output fails, the failure is hard to use. It prints the received and the expected output in full, up to about 200,001 bytes each in the output-limit test, and the reader has to find the wrong byte. The output-limit loop does not say which limit failed, and the three programs that pile up values are identified only by a memory limit in bytes. Failures of these long-output checks should state the statuses, the lengths and where the outputs first differ, with a short excerpt, and should identify the case. What the tests accept must stay the same.

The checks on long outputs compare whole strings with `EXPECT_EQ`, either on `vystup` alone or on the pair that `co()` returns. GoogleTest prints both operands of a failed `EXPECT_EQ` in full. For a program that prints "ab" for ever, that means two long runs of the same two letters, and the only useful fact, the position where they part, is left for the reader to find.

The identification of the cases is also weak. The output-limit loop tries 1, 1001 and 200,001 bytes and streams nothing after the check, so the message shows the expression with `n` in it but not the value of `n`. The three programs that pile up values are labelled with `p.limit`, which reads 16777216 for the first one, and all three pass the same text "piled up" to `zkontroluj_spicku`. A reader has to convert the number back to megabytes and look up which program has that limit.

I want one helper, `stejne`, that takes the actual and the expected `Vysledek` and returns a `testing::AssertionResult`. It succeeds exactly when the two pairs are equal, so it accepts what `EXPECT_EQ` on the pairs accepts. On failure it gives both statuses and both lengths. If the outputs differ, it also quotes up to 32 bytes of each, starting at most 16 bytes before the first difference. `testing::PrintToString` does the quoting, so line feeds and zero bytes in the excerpt are escaped.

A smaller alternative is to keep `EXPECT_EQ` and stream the position after it, but the full strings would still be printed ahead of that text. Comparing only the lengths and a prefix would give short messages, but it would weaken the checks. Returning an `AssertionResult` keeps the whole comparison and replaces only the report. It also lets each call stream its own label, as the tests already do.

Suppose the limit is 1001 and the run delivers only 1000 bytes. At present the failure prints a pair with 1000 letters and a pair with 1001 letters, and does not mention 1001 anywhere. With `stejne` it says status 2, expected 2; 1000 bytes of output, expected 1001. It then quotes both outputs from byte 984, 16 letters against 17, gives byte 1000 as the first difference, and ends with "output limit 1001". As a second example, take the first piling program printing 1500 bytes with a line feed at byte 1200. Today that gives two full strings and the label 16777216. The new message quotes from byte 1184, shows the line feed as an escape next to the expected dot, and carries the label "call arguments".

The edge cases are in the position search. If one output is a prefix of the other, the search stops at the shorter length. The excerpt of the shorter output then simply ends there, and `substr` stays valid because its start never exceeds either size. If the difference lies within the first 16 bytes, the excerpt starts at byte 0. If only the status differs, there is no position to report, so the excerpt is left out and the message ends after the lengths.

In the endless-program test the separate status check can go into the pair, because `stejne` compares the status too; the check that more than 100 bytes came out stays. In the test where memory runs out I keep the separate `MOXA_ERROR` check. It comes before an `ASSERT_GT` that can leave the test early, and the status should be reported in that case as well. For the piling programs I add a `jmeno` field, as other case tables here have, and use it for every check in that loop and for the peak check. Each program has a single limit, so the name identifies the case fully.

No new test is needed, since the helper is exercised by every check that uses it, and those checks need the same status and the same bytes as before. What has to hold is that `stejne` fails for any difference in status or output. It does, because its first line compares the whole pairs and everything after that only builds the message.

@@ -34,13 +34,31 @@
 // The first `n` bytes of "ababab...".
 std::string ab(std::size_t n) { return opakuj(n / 2 + 1, "ab").substr(0, n); }
 
+// Whether a run ended as expected, in its status and in every byte of its output. Outputs here
+// can be hundreds of kilobytes long, so a failure gives both statuses, both lengths and a few
+// bytes around the first difference, not the outputs in full.
+testing::AssertionResult stejne(const Vysledek& je, const Vysledek& ma_byt) {
+  if (je == ma_byt) return testing::AssertionSuccess();
+  const std::string &a = je.second, &b = ma_byt.second;
+  std::size_t i = 0;  // where the outputs first differ
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  const std::size_t od = i < 16 ? 0 : i - 16;
+  auto r = testing::AssertionFailure();
+  r << "status " << je.first << ", expected " << ma_byt.first << "; " << a.size()
+    << " bytes of output, expected " << b.size();
+  if (a != b)
+    r << "; from byte " << od << ": " << testing::PrintToString(a.substr(od, 32)) << ", expected "
+      << testing::PrintToString(b.substr(od, 32)) << " (first difference at byte " << i << ")";
+  return r;
+}
+
 // Steps stop a program that prints for ever in the middle of its output and add nothing (no
 // message for the end of input the run then sees); steps that suffice change nothing.
 TEST(Limits, StepsStopEndlessProgramsAndChangeNothingElse) {
   const Beh b = spust("{ w2 (1) { pis(\"ab\"); } w2_end; }.", moxa_limits{10'000, 0, 0});
-  EXPECT_EQ(b.kod, MOXA_STOPPED);
   EXPECT_GT(b.vystup.size(), 100u);
-  EXPECT_EQ(b.vystup, ab(b.vystup.size()));
+  EXPECT_TRUE(stejne(b.co(), Vysledek(MOXA_STOPPED, ab(b.vystup.size()))));
   EXPECT_EQ(spust("{ @i -> 0; w2 (@i < 3) { pis(@i); @i -> @i + 1; } w2_end; }.",
                   moxa_limits{1'000, 0, 0})
                 .co(),
@@ -121,8 +139,9 @@
 // a limit one byte short of it stops the run.
 TEST(Limits, OutputDeliversExactlyItsFirstBytes) {
   for (const std::size_t n : {std::size_t{1}, std::size_t{1001}, std::size_t{200'001}})
-    EXPECT_EQ(spust("{ w2 (1) { pis(\"ab\"); } w2_end; }.", moxa_limits{0, n, 0}).co(),
-              Vysledek(MOXA_STOPPED, ab(n)));
+    EXPECT_TRUE(stejne(spust("{ w2 (1) { pis(\"ab\"); } w2_end; }.", moxa_limits{0, n, 0}).co(),
+                       Vysledek(MOXA_STOPPED, ab(n))))
+        << "output limit " << n;
   const std::string xy = "{ pis(\"xy\"); }.", cele = uspesne("xy");
   EXPECT_EQ(spust(xy, moxa_limits{0, cele.size(), 0}).co(), Vysledek(MOXA_OK, cele));
   EXPECT_EQ(spust(xy, moxa_limits{0, cele.size() - 1, 0}).co(),
@@ -179,20 +198,23 @@
     promenne += " @v" + std::to_string(i) + " -> @s + \"" + std::to_string(i) + "\";";
   promenne += " pis(\"done\"); }.";
   const struct {
+    const char* jmeno;
     std::string program;
     std::size_t limit, nejmene, nejvic;  // the dots printed
   } pripady[] = {
-      {"{ w2 (1) { ~f(1; 2; 3; 4); pis(\".\"); } w2_end; }.", 16 * MB, 1001, SIZE_MAX},
-      {dlouhy + " w2 (1) { ~f(@s); pis(\".\"); } w2_end; }.", 8 * MB, 30, 100},
-      {promenne, 4 * MB, 0, 0},
+      {"call arguments", "{ w2 (1) { ~f(1; 2; 3; 4); pis(\".\"); } w2_end; }.", 16 * MB, 1001,
+       SIZE_MAX},
+      {"long call arguments", dlouhy + " w2 (1) { ~f(@s); pis(\".\"); } w2_end; }.", 8 * MB, 30,
+       100},
+      {"long variables", promenne, 4 * MB, 0, 0},
   };
   for (const auto& p : pripady) {
     const Mereni m = s_merenim(p.program, p.limit);
-    EXPECT_EQ(m.beh.kod, MOXA_STOPPED) << p.limit;
-    EXPECT_EQ(m.beh.vystup, std::string(m.beh.vystup.size(), '.')) << p.limit;
-    EXPECT_GE(m.beh.vystup.size(), p.nejmene) << p.limit;
-    EXPECT_LE(m.beh.vystup.size(), p.nejvic) << p.limit;
-    zkontroluj_spicku(m, p.limit, "piled up");
+    const std::string tecky(m.beh.vystup.size(), '.');
+    EXPECT_TRUE(stejne(m.beh.co(), Vysledek(MOXA_STOPPED, tecky))) << p.jmeno;
+    EXPECT_GE(m.beh.vystup.size(), p.nejmene) << p.jmeno;
+    EXPECT_LE(m.beh.vystup.size(), p.nejvic) << p.jmeno;
+    zkontroluj_spicku(m, p.limit, p.jmeno);
   }
   EXPECT_EQ(s_merenim(promenne, 64 * MB).beh.kod, MOXA_OK);
 }
@@ -267,7 +289,8 @@
   EXPECT_EQ(b.kod, MOXA_ERROR);
   const std::size_t tecek = b.vystup.size() - texty::VERDIKT.size();
   ASSERT_GT(b.vystup.size(), texty::VERDIKT.size() + 1000);
-  EXPECT_EQ(b.vystup, std::string(tecek, '.') + std::string(texty::VERDIKT));
+  EXPECT_TRUE(stejne(
+      b.co(), Vysledek(MOXA_ERROR, std::string(tecek, '.') + std::string(texty::VERDIKT))));
 #else
   GTEST_SKIP() << "the allocator is the sanitizer's";
 #endif
